The lock test sets CHANGEYEAR_STATEMENT_TIMEOUT for its process but removes it only if it runs through to its last statement. If the test stops early, the two-second time-out must not stay behind, because later tests in that process could then fail misleadingly.

The test puts CHANGEYEAR_STATEMENT_TIMEOUT into its own process's environment near the top, with the value of statementTimeoutSeconds, and removes it in its very last statement. Everything between these two points has to run through for the removal to happen. The cause of the problem is that the cleanup is an ordinary statement at the end of the body, so any early exit skips it. An exception is one such exit. A fatal assertion, which returns from the test function, is another, and the body probably contains one.

Take the case where TemporaryFolder cannot create its folder. Its constructor calls std::filesystem::create_directories, which throws, and GoogleTest by default catches the exception and goes on to the next test. With the present lines the variable still reads "2" at that point, so a later test in the same process that talks to the server would probably work under a two-second limit it never asked for. One real failure could then bring unrelated ones with it. If the removal belongs to a destructor, stack unwinding performs it, and the next test finds the variable unset. When the test passes, the variable is gone afterwards in both versions.

I tie the setting to a small local class that sets the variable in its constructor and unsets it in its destructor. Repeating unsetEnvironment before each possible exit would not cover exceptions, and it would be easy to forget when an assertion is added. A fixture with TearDown would also work, but it is more machinery than a single test needs. I keep the class in this file and build it on the existing setEnvironment and unsetEnvironment, so the Windows handling stays where it is. Copying is deleted, because a copy would remove the variable too early.

The object has to be a named local, since a temporary would remove the variable at the end of its own statement. Declared where the variable is set today, it is in force before createDatabase runs, as now. One detail shifts: the removal now comes after the locals declared later have been destroyed, instead of just before. That should be harmless, because the short limit then simply covers their cleanup too. As today, the variable is removed and no earlier value is restored. The test's own checks stay as they are, and I see no need for a separate test of the guard.

@@ -37,11 +37,24 @@
 
 constexpr int statementTimeoutSeconds = 2;
 
+// The statement time-out of this process for as long as it lives; removed however the test ends, so
+// that a failure here never shortens the time-out of the tests that follow.
+class StatementTimeout {
+public:
+    explicit StatementTimeout(int seconds)
+    {
+        testsupport::setEnvironment("CHANGEYEAR_STATEMENT_TIMEOUT", std::to_string(seconds));
+    }
+    ~StatementTimeout() { testsupport::unsetEnvironment("CHANGEYEAR_STATEMENT_TIMEOUT"); }
+    StatementTimeout(const StatementTimeout&) = delete;
+    StatementTimeout& operator=(const StatementTimeout&) = delete;
+};
+
 TEST(YearChangeUnderALock, WaitsNoLongerThanTheStatementTimeOutThenSucceedsOnceTheLockIsGone)
 {
     testsupport::StandIn server;
     testsupport::setEnvironment("CHANGEYEAR_ODBC", server.odbcSetting());
-    testsupport::setEnvironment("CHANGEYEAR_STATEMENT_TIMEOUT", std::to_string(statementTimeoutSeconds));
+    const StatementTimeout statementTimeout(statementTimeoutSeconds);
     server.createDatabase("Toval1403", productTables);
     const testsupport::TemporaryFolder folder("yearchange-lock");
     const std::string script = (folder / "UpdateToval.sql").string();
@@ -92,7 +105,6 @@
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}),
                   "EXEC sp_renamedb @dbname =Toval1403,@newname = Toval1404\r\n");
     }
-    testsupport::unsetEnvironment("CHANGEYEAR_STATEMENT_TIMEOUT");
 }
 
 } // namespace
